When bench_rpc goes wrong, it hardly says why. A call count that is not a number is reported as "no call succeeded", and a client that never connects does not stop the run. A rejected executeRpc loses its rejection value, and exit status 1 at the end comes without a stated cause.

Please make the benchmark refuse a call count that is not a positive whole number, and stop when the client has no connection after the wait. It should report why the first failed call failed, and name on stderr each final check that does not hold. The figures on stdout and the conditions for success stay as they are.

The benchmark has several ways to end badly, and in most of them the output does not lead back to the cause. I want each of these failures to be explained at the point where the program still knows the reason. The figures it prints and the conditions for exit status 0 should not move, because they are what a reader compares between runs.

The first case is the argument. `QByteArray(argv[1]).toInt()` is called without its `ok` parameter, so "abc" becomes 0, and the comment above it admits that the run then ends at "no call succeeded". That message blames the calls, although the typed argument is at fault. A value of "-5" is not rejected here either: `calls` is simply -5 and the run carries on with it. With the `ok` flag and a test for `calls < 1`, both inputs end before `mosquitto_lib_init()` with a message that quotes the argument and gives the usage. A run without an argument still gets 10000, and "500" still gives 500.

I considered falling back to 10000 for bad text, but then a typing mistake would produce a long run that measures something other than what was asked. An explicit "0" also becomes an argument error. It already ended with status 1, so only the text and the moment change. A number too large for an `int` makes `toInt` clear the flag, so it is refused in the same way.

The second case is the connection. The wait ends on `connected` or after 10 s, and the comment says that the run goes on either way. Going on without a connection makes little sense, since `executeRpc` cannot get an answer. Each call would probably last up to its default time-out of 3000 ms, so a run of 10000 calls could drag on for hours before it reports anything. After `loop.exec()` I therefore check `client.state()` against `manager::MqttTransport::Connected` and return 1 if they differ.

I prefer `state()` to a flag set by the `connected` handler, because it answers the question that matters when the wait is over: whether there is a connection now. It also covers a `connected` signal that arrives before `loop.exec()`, where the `quit()` would be lost but the client would still be connected after the 10 s. `MqttClient` has an `error(const QString &)` signal, so I keep its latest text during the wait and put it in the message. If no error came, the message says so. The cost is that a client which would connect only after 10 s no longer gets the chance. I accept that, because a local broker that slow gives no useful measurement.

The third case is the rejected call. The `fail` handler receives a `QJsonValue` and ignores it, so `rpc` returns -1 and the reason is gone. I store it in `rpcError`, which is declared beside the lambda and captured by reference. The value may be a string, an object or something else, so I wrap it in a `QJsonArray` and let `QJsonDocument` write it in compact form. A rejection with the string "busy" then reads `["busy"]`, and an object keeps all its fields. Calling `toString()` directly would be shorter, but it returns an empty string for anything that is not a string.

In the measuring loop a pair is dropped when `r < 0 || c < 0`, and only the counter records it. I report the first such pair on stderr with its id and the outcome of each side. Suppose `r` is 180 and `c` is -1 for id 3, with the rejection above. Today `failures` becomes 1 and nothing is said at that point. With the change the line reads "first failed call has id 3: raw round trip ok, executeRpc failed with ["busy"]". `RawRequester::call` only returns -1 and offers no reason, so for that side the message can say no more than that it failed.

Printing every failure would flood the terminal when the broker goes away halfway through, and the total is counted anyway. Printing inside the loop does not disturb the samples, because both calls of the pair have already been timed and the pair is discarded. It also shows the cause at once instead of after the remaining calls. `rpcError` belongs to the current pair whenever `c` is negative, since the `fail` handler of that call has just written it.

The last case is the exit status. One expression combines three conditions, so a status of 1 leaves the reader to work out which of them failed. I split it into separate checks that each write a line to stderr. If `subscriptionsLeft` is -1, the transport was not found, and that deserves its own text because "-1 subscriptions" is not a count. `timersLeft` has the connection timer already subtracted, so I print `timersLeft + 1` against the expected 1, which also reads sensibly if no timer is found at all.

The result stays the same for every combination: status 0 needs `failures`, `subscriptionsLeft` and `timersLeft` all to be 0. A check by hand should cover the arguments "abc", "-5" and "0", each with status 1 and the usage line, and a small valid count that passes with nothing from the new checks on stderr. Stopping the broker during a run should show one line for the first failed call, however many follow. The connection failure is harder to provoke, because the benchmark starts its own broker, so pointing the client at an unused port temporarily is probably the simplest way.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 
 #include <mosquitto.h>
@@ -29,9 +31,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument means 10000 calls; text that is not a number gives 0, so no call is made
-    // and the run ends at "no call succeeded".
-    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // A missing argument means 10000 calls; anything but a positive whole number is refused.
+    bool callsValid = true;
+    const int calls = argc > 1 ? QByteArray(argv[1]).toInt(&callsValid) : 10000;
+    if (!callsValid || calls < 1) {
+        std::fprintf(stderr, "not a usable number of calls: \"%s\" (expected a whole number, at least 1)\n"
+                             "usage: %s [calls]\n",
+                     argv[1], argv[0]);
+        return 1;
+    }
     mosquitto_lib_init();
 
     MosquittoBroker broker;
@@ -72,16 +80,28 @@
     client.setPort(broker.port());
     client.setClientId(QStringLiteral("bench-ui"));
     {
-        // Waits for the connection or at most 10 s; the run goes on either way.
+        // Waits for the connection or at most 10 s; without one there is nothing to measure and the
+        // run ends here.
+        QString lastError;
         QEventLoop loop;
         QObject::connect(&client, &manager::MqttClient::connected, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &manager::MqttClient::error, &loop,
+                         [&lastError](const QString &text) { lastError = text; });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         client.connect();
         loop.exec();
-    }
-
-    // Returns the round trip in microseconds, or -1 when the call fails.
-    auto rpc = [&client](int i) {
+        if (client.state() != manager::MqttTransport::Connected) {
+            std::fprintf(stderr, "client has no connection to %s:%d after waiting up to 10 s: %s\n",
+                         qPrintable(broker.host()), broker.port(),
+                         lastError.isEmpty() ? "no error reported" : qPrintable(lastError));
+            return 1;
+        }
+    }
+
+    // Why the latest failed executeRpc was rejected, as JSON.
+    QByteArray rpcError;
+    // Returns the round trip in microseconds, or -1 when the call fails; rpcError then says why.
+    auto rpc = [&client, &rpcError](int i) {
         QElapsedTimer timer;
         timer.start();
         double elapsed = -1;
@@ -95,7 +115,9 @@
                 settled = true;
                 loop.quit();
             })
-            .fail([&](const QJsonValue &) {
+            .fail([&](const QJsonValue &reason) {
+                // In an array, since a JSON document cannot hold a bare string everywhere.
+                rpcError = QJsonDocument(QJsonArray{ reason }).toJson(QJsonDocument::Compact);
                 settled = true;
                 loop.quit();
             });
@@ -126,6 +148,12 @@
         // A pair is dropped whole when either side fails, so the two samples stay equal in size
         // and taken under the same load.
         if (r < 0 || c < 0) {
+            // Only the first failure is described; a lost broker would repeat it for every call.
+            if (failures == 0) {
+                std::fprintf(stderr, "first failed call has id %d: raw round trip %s, executeRpc %s%s\n", i,
+                             r < 0 ? "failed" : "ok", c < 0 ? "failed with " : "ok",
+                             c < 0 ? rpcError.constData() : "");
+            }
             ++failures;
             continue;
         }
@@ -166,6 +194,24 @@
     std::printf("executeRpc adds       median %8.1f us   p99 %8.1f us\n", c.median - r.median, c.p99 - r.p99);
     std::printf("resident memory       before %ld KiB   after %ld KiB\n", rssBefore, rssAfter);
     std::printf("left behind           %d subscriptions, %d timers\n", subscriptionsLeft, timersLeft);
-    // Success needs every call answered and no subscription or extra timer left on the client.
-    return failures == 0 && subscriptionsLeft == 0 && timersLeft == 0 ? 0 : 1;
+    // Success needs every call answered and no subscription or extra timer left on the client. Each
+    // check that does not hold is named on stderr.
+    bool passed = true;
+    if (failures != 0) {
+        std::fprintf(stderr, "check failed: %d of %d calls failed\n", failures, calls);
+        passed = false;
+    }
+    if (subscriptionsLeft < 0) {
+        std::fprintf(stderr, "check failed: client has no transport, subscriptions not counted\n");
+        passed = false;
+    } else if (subscriptionsLeft > 0) {
+        std::fprintf(stderr, "check failed: expected no subscription left, found %d\n", subscriptionsLeft);
+        passed = false;
+    }
+    if (timersLeft != 0) {
+        // The connection timer is counted again here, so that the number is what was found.
+        std::fprintf(stderr, "check failed: expected 1 timer on the client, found %d\n", timersLeft + 1);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
